The canvas misreports some input to the model. A middle click arrives as a left press and release, and a double-click of the right button arrives as a left double-click. A sideways scroll arrives as a wheel message with a turn of 0, and the wheel reports no held buttons. The context-menu key is passed on like a right click at a point in the picture.

The model should get what the user did. Clicks of buttons other than left and right, and scrolling without a vertical turn, should go to the parent widget instead. Ordinary left and right clicks must stay as they are.

The press and release handlers choose their message with one question: is the button Qt::RightButton? If it is not, the code sends the left-button message. That is correct for a mouse with two buttons, but Qt also reports the middle button and the side buttons through the same handlers. A middle click therefore reaches the model as WM_LBUTTONDOWN followed by WM_LBUTTONUP, and whatever a dialog does on a left click happens.

The double-click handler does not look at the button at all and always sends WM_LBUTTONDBLCLK. Qt delivers mouseDoubleClickEvent in place of the second press of any button. Two quick right clicks thus give the model a right press, a right release, a left double-click and another right release. The last release has no matching press, and a left action runs that the user never asked for.

An example makes the mismatch plain. For a middle press at (30, 40) with nothing else held, the present code calls tbuser::Mouse with WM_LBUTTONDOWN and flags of 0, so the message says that the left button went down while its flags say that it is up. With the new code that press produces no call. For the second press of a right double-click, the present code sends WM_LBUTTONDBLCLK with flags 0x2. The new code sends WM_RBUTTONDOWN with the same flags 0x2.

I choose WM_RBUTTONDOWN for the right double-click because the message constants that this platform layer declares include no right double-click message. Windows itself sends a plain second press to a window whose class does not ask for double-clicks, so a handler already has to cope with that sequence. Dropping the event would be simpler, but it would leave the following WM_RBUTTONUP without its press.

For the choice of message I want one small function that takes the button and the two candidate messages, and returns WM_NULL when the button is neither left nor right. Press, release and double-click can then share it, and Send becomes the one place that handles the case without a message. The alternative is an early return in each of the three handlers, which repeats the same test three times and makes it easy to forget one of them. Mouse moves keep passing WM_MOUSEMOVE directly, since a move does not belong to a button.

When there is no message, Send calls aEvent->ignore() and returns. Qt's convention is that a widget ignores the mouse events that it does not handle, so that the parent gets a chance at them. Simply returning would leave the event accepted, and the middle click would vanish in the canvas. What a parent does with such a click is its own affair; most widgets probably ignore it too.

The wheel handler has two faults. It passes angleDelta().y() without asking whether it is 0, although a purely horizontal scroll and the start or end of a touchpad gesture both give 0 there. A model handler that only tests whether the turn is positive would take this 0 for a turn downwards. I therefore ignore the event when the vertical part is 0, which also lets a scrolling parent use the horizontal part. A diagonal scroll with a vertical part other than 0 still reaches the model with that vertical part.

The second fault is the literal 0 passed as the wheel's flags. On Windows the flags of a wheel message carry the held buttons, just as those of a press or a move do. If the user turns the wheel by one notch towards themselves while holding the left button, the present code sends flags of 0 and a turn of -120; the new code sends flags of 0x1 and the same -120. The expression that computes these flags already exists in Send, so I move it into a function that takes Qt::MouseButtons, and both handlers call it. A wheel turn with no button held still sends 0, and the values for presses and moves do not change, because the expression is the same.

The context-menu handler passes aEvent->pos() whatever caused the event. For the menu key Qt fills in a position of its own choosing, and the model then treats the request as a right click there. tbuser::ContextMenu already has a parameter for the keyboard case and documents the point as (-1, -1), so I test reason() for QContextMenuEvent::Keyboard and call it that way. Requests with any other reason keep their present path and their position.

A test should send the canvas a middle press and release and check that the model receives nothing and that the events end up ignored. It should also check that a right double-click gives WM_RBUTTONDOWN, while a left one still gives WM_LBUTTONDBLCLK. For the wheel, I would pin down an angle delta of (120, 0), which must send nothing, and one of (0, -120) with the left button held, which must send -120 with flags 0x1. A context-menu event with the keyboard reason should reach the model with (-1, -1), and one with the mouse reason should keep its own point. The comment at the top of the file needs a sentence about input that goes to the parent widget, since it describes how input is routed.

@@ -2,8 +2,9 @@
  * Paints a model window's picture and label and passes mouse input back to the model. Each paint
  * reads the window afresh and takes the cheapest picture that fits: the original, the model's
  * fitted one, or a scaled copy cached in the canvas. Mouse buttons and moves go through Send,
- * while the wheel and context menu call tbuser directly. The window must outlive the canvas, which
- * keeps a plain pointer to it.
+ * while the wheel and context menu call tbuser directly. Input that the model has no message for,
+ * such as a middle click or a sideways scroll, is left to the parent widget. The window must
+ * outlive the canvas, which keeps a plain pointer to it.
  */
 #include "TbQtCanvas.h"
 
@@ -16,6 +17,25 @@
 #include "TbQtText.h"
 
 namespace tbqt {
+
+namespace {
+
+// The held buttons as the flags of a Windows mouse message: 0x1 for left, 0x2 for right. Qt gives
+// the state after the event: a left press has 0x1 set, its release does not.
+UINT HeldButtons(Qt::MouseButtons aButtons) {
+  return (aButtons & Qt::LeftButton ? 0x1 : 0) | (aButtons & Qt::RightButton ? 0x2 : 0);
+}
+
+// aLeft or aRight, whichever belongs to aButton; WM_NULL for the middle and side buttons, which
+// must not pass for the left one.
+UINT ButtonMessage(Qt::MouseButton aButton, UINT aLeft, UINT aRight) {
+  if (aButton == Qt::LeftButton) {
+    return aLeft;
+  }
+  return aButton == Qt::RightButton ? aRight : WM_NULL;
+}
+
+}  // namespace
 
 // Without tracking, Qt reports moves just while a button is held.
 Canvas::Canvas(TbWindow& aWindow, QWidget* aParent) : QWidget(aParent), mWindow(&aWindow) { setMouseTracking(true); }
@@ -69,24 +89,43 @@
   }
 }
 
-void Canvas::mousePressEvent(QMouseEvent* aEvent) { Send(aEvent, aEvent->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN); }
-void Canvas::mouseReleaseEvent(QMouseEvent* aEvent) { Send(aEvent, aEvent->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP); }
-void Canvas::mouseDoubleClickEvent(QMouseEvent* aEvent) { Send(aEvent, WM_LBUTTONDBLCLK); }
+void Canvas::mousePressEvent(QMouseEvent* aEvent) { Send(aEvent, ButtonMessage(aEvent->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN)); }
+void Canvas::mouseReleaseEvent(QMouseEvent* aEvent) { Send(aEvent, ButtonMessage(aEvent->button(), WM_LBUTTONUP, WM_RBUTTONUP)); }
+void Canvas::mouseDoubleClickEvent(QMouseEvent* aEvent) {
+  // Qt sends this in place of the second press. The right button has no double-click message here,
+  // so its second press is reported as a press, and the release that follows has its partner.
+  Send(aEvent, ButtonMessage(aEvent->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDOWN));
+}
 void Canvas::mouseMoveEvent(QMouseEvent* aEvent) { Send(aEvent, WM_MOUSEMOVE); }
 
 void Canvas::wheelEvent(QWheelEvent* aEvent) {
+  // One wheel notch is 120 in Qt as in Windows, so the value needs no conversion.
+  const int lTurn = aEvent->angleDelta().y();
+  if (lTurn == 0) {
+    // A sideways scroll, or the start or end of a touchpad gesture: a handler that only tests the
+    // sign would take 0 for a turn.
+    aEvent->ignore();
+    return;
+  }
   QPoint lAt = aEvent->position().toPoint();
-  // One wheel notch is 120 in Qt as in Windows, so the value needs no conversion.
-  tbuser::Mouse(mWindow, WM_MOUSEWHEEL, CPoint(lAt.x(), lAt.y()), 0, static_cast<short>(aEvent->angleDelta().y()));
+  tbuser::Mouse(mWindow, WM_MOUSEWHEEL, CPoint(lAt.x(), lAt.y()), HeldButtons(aEvent->buttons()), static_cast<short>(lTurn));
 }
 
 void Canvas::contextMenuEvent(QContextMenuEvent* aEvent) {
+  // The menu key points nowhere: Qt fills in a position of its own, Windows gives (-1, -1).
+  if (aEvent->reason() == QContextMenuEvent::Keyboard) {
+    tbuser::ContextMenu(mWindow, CPoint(-1, -1), true);
+    return;
+  }
   tbuser::ContextMenu(mWindow, CPoint(aEvent->pos().x(), aEvent->pos().y()));
 }
 
 void Canvas::Send(QMouseEvent* aEvent, UINT aMessage) {
-  // buttons() is the state after the event: a left press has 0x1 set, its release does not.
-  UINT lFlags = (aEvent->buttons() & Qt::LeftButton ? 0x1 : 0) | (aEvent->buttons() & Qt::RightButton ? 0x2 : 0);
+  if (aMessage == WM_NULL) {
+    aEvent->ignore();  // Qt then offers the event to the parent widget
+    return;
+  }
+  const UINT lFlags = HeldButtons(aEvent->buttons());
   QPoint lAt = aEvent->position().toPoint();
   tbuser::Mouse(mWindow, aMessage, CPoint(lAt.x(), lAt.y()), lFlags);
 }
